The macOS chords for switching tabs, ⇧⌘[ and ⇧⌘], cannot be triggered through KeyMap's event matching on layouts where Shift turns the bracket into a brace. The key event then carries "{" or "}", and the comparison rejects it although the user presses exactly the chord shown in the hint. Shifted chords on "[", "]" and "\" should also match when the event carries "{", "}" or "|". Chords without Shift must behave as they do now. The Linux tab chords stay as they are, but their stated reasons must no longer claim that the folded chord can never match.

The last step of `matches()` is one comparison: the event's key must equal `want.key()`, and the masked modifiers must equal the wanted ones. Just before it, a lower-case letter code is turned into upper case, so letters are already protected from what Shift does to them. Punctuation gets no such treatment there. When Shift changes the character of a punctuation key, the event can carry the shifted character while the chord is written with the unshifted one.

The table shows that this is a real case. The `detail.previousTab` row is designed as ⇧⌘[ and `detail.nextTab` as ⇧⌘]. The explanations on both rows say outright that the bracket arrives as a brace on most layouts and that the folded chord can therefore never match. That was solved for Linux with Ctrl+PgUp and Ctrl+PgDown, but the Linux chords do nothing for macOS, which still uses the designed brackets. On a Mac the event probably carries the brace as well, because Shift still applies to the reported character while Command is held.

Take an event with `Qt::Key_BraceLeft` and the modifiers Control and Shift, which is how Qt reports Shift and Command on macOS, and match it against `detail.previousTab` for macOS. The modifiers agree, but the event's key is 0x7B and the wanted key is 0x5B, so the present comparison returns false. With the new rule the modifiers are compared first and agree, the keys differ, Shift is held, and the brace is looked up as the bracket, 0x5B. The result is true. The letter adjustment does not interfere, since 'z' is 0x7A and the brace lies just above it.

I could give the two rows braces in the designed notation, but the hint would then show a brace together with Shift, which is not how the chord is designed. I could also rewrite the event's key before the comparison, in the way the letters are handled. That would break a chord that is itself written with a brace, because its own event would be turned into a bracket. So I keep the direct comparison and only add a second way to succeed. Whatever matches today still matches.

The set of pairs should stay small. It is tempting to list every shifted character of the US layout, but many of them belong to different keys elsewhere. On a German layout "&" is Shift+6, while on a US one it is Shift+7, so a full list would let Shift+6 trigger a chord written with 7. The two brackets and the backslash do not have this problem on the usual layouts: where "{", "}" or "|" is typed with Shift alone, it normally sits on the key of its unshifted partner. The brackets are what the tab rows need, and the backslash is their neighbour with the same behaviour.

The extra rule must depend on Shift. A brace that arrives with Control alone must not match Ctrl+[, and it does not, because the lookup is tried only when the event holds Shift. The exact comparison of modifiers stays as well, so the same brace with Control alone is still rejected for Ctrl+Shift+[. I also want the lookup to run in one direction only: a chord written with a brace does not start to accept a bracket.

The explanations on the two Linux rows have to change, since "can never match" becomes false. The explicit Linux chords remain worthwhile, because the folded one still depends on the layout and Ctrl+PgUp and Ctrl+PgDown are what Linux users expect. One limit remains: a `QShortcut` built from `KeyMap::sequence()`, as the detail area does for moving a tab to the other pane, is matched by Qt and gains nothing here. I still have to check that the tab chords go through `matches()`.

A test should pin the brace events with Control and Shift against both tab ids for macOS, and a `Qt::Key_Bar` event against the folded ⇧⌘\, all of which are false now and become true. It should also confirm that the plain bracket with Shift still matches, that a brace without Shift is rejected, and that on Linux `detail.previousTab` still rejects the brace, because its sequence there is Ctrl+PgUp.

@@ -62,11 +62,11 @@
     Entry{"detail.selectTab9", "⌘9", nullptr, nullptr},
     Entry{"detail.closeTab", "⌘W", nullptr, nullptr},
     Entry{"detail.previousTab", "⇧⌘[", "Ctrl+PgUp",
-          "Shift+[ arrives as \"{\" on most layouts, so the folded Ctrl+Shift+[ can never match; Ctrl+PgUp is "
-          "the usual previous-tab chord on Linux"},
+          "the folded Ctrl+Shift+[ is reliable only on layouts where Shift+[ types \"{\"; Ctrl+PgUp is the "
+          "usual previous-tab chord on Linux"},
     Entry{"detail.nextTab", "⇧⌘]", "Ctrl+PgDown",
-          "Shift+] arrives as \"}\" on most layouts, so the folded Ctrl+Shift+] can never match; Ctrl+PgDown is "
-          "the usual next-tab chord on Linux"},
+          "the folded Ctrl+Shift+] is reliable only on layouts where Shift+] types \"}\"; Ctrl+PgDown is the "
+          "usual next-tab chord on Linux"},
     Entry{"detail.previousTabAlt", "⌥⌘←", "Ctrl+Shift+Tab",
           "the folded Ctrl+Alt+Left switches workspaces on GNOME and never reaches the window"},
     Entry{"detail.nextTabAlt", "⌥⌘→", "Ctrl+Tab",
@@ -154,6 +154,21 @@
     NamedKey{u"Home", Qt::Key_Home},   NamedKey{u"End", Qt::Key_End},
 };
 
+// A punctuation key that an event may report by its shifted character, while a chord is spelled
+// with the unshifted one.
+struct ShiftedKey {
+    int shifted;
+    int plain;
+};
+// Only pairs that share a key on the usual layouts. Digits and most other punctuation are left out
+// on purpose: "&" is Shift+7 on a US layout but Shift+6 on a German one, so listing it would let
+// the wrong key trigger a chord.
+constexpr std::array kShiftedKeys{
+    ShiftedKey{Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    ShiftedKey{Qt::Key_BraceRight, Qt::Key_BracketRight},
+    ShiftedKey{Qt::Key_Bar, Qt::Key_Backslash},
+};
+
 // A linear scan that returns the first row with this id, so a second row with the same id would
 // never be reached.
 const Entry* find(std::string_view id)
@@ -168,6 +183,15 @@
 // so Ctrl with a keypad 1 still equals Ctrl+1.
 constexpr Qt::KeyboardModifiers kModMask =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The unshifted partner of a key in kShiftedKeys; any other key comes back unchanged.
+int unshiftedKey(int key)
+{
+    for (const ShiftedKey& s : kShiftedKeys) {
+        if (key == s.shifted) return s.plain;
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -326,7 +350,11 @@
     // parse() stores letters in upper case, so a lower-case code is shifted by 32 to agree: 'a'
     // (97) becomes 'A' (65).
     if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
-    return key == want.key() && mods == (want.keyboardModifiers() & kModMask);
+    if (mods != (want.keyboardModifiers() & kModMask)) return false;
+    if (key == want.key()) return true;
+    // With Shift held, "[" may arrive as "{", so "⇧⌘[" has to accept both. The event's own key is
+    // tried first, which keeps a chord spelled with "{" working.
+    return mods.testFlag(Qt::ShiftModifier) && unshiftedKey(key) == want.key();
 }
 
 // Builds the sequence anew from the table on each call. A caller that tests many events against
